Three handlers of the animation loop each work out for themselves what the delay text means. The rule for the timer's interval and the rule for the slider's position sit inside code that also sets those controls. The slider rule uses the bare limits 5.0 and 500.0, with only a nearby remark about errors to explain it. Please restructure this part so that each of the two rules stands on its own, with named limits, and the handlers only apply the result. What the user sees must stay exactly the same for every delay text.

The delay text in `Text1` drives two controls. `Check10_Click` turns it into an interval for `Timer1`, and `followWithSlider` turns it into a position for `Slider1`. `Text1_Change` also hands it to `intervalToApplyAtOnce`, so that a running loop can take a shorter delay immediately. Each of these places calls `optionalNumber(controls_.Text1->text())` for itself and then deals with a missing number in its own way.

The awkwardness is that decision and effect are interleaved. In `Check10_Click` the interval is set two conditions deep, once the text has proved to be a number and `timerDelayFrom` has answered `SetsInterval`. In `followWithSlider` there is an early return for a missing number, then a range test that encloses the rest of the body, then another early return for the slider's own limits, and finally the assignment. To learn which delays leave the slider alone, a reader has to collect three separate exits from code that also handles signal blocking.

The better shape is already present. `Text1_Change` asks `intervalToApplyAtOnce` for an optional interval and sets the timer only if there is one. I want the other two decisions to follow the same pattern: a small function answers with a value or with nothing, and the handler applies whatever it gets. "Nothing" then always means that the control keeps its present state, which is what each of the existing exits means today.

So I add two functions in an unnamed namespace. `intervalForLoop` takes the optional delay and returns the interval the loop box gives the timer. `sliderPositionFor` takes the optional delay and the slider's two limits and returns a whole position. Both receive plain values instead of `Controls`, so neither can change a control by accident. A third helper, `typedDelay`, is the single place that knows the delay comes from the text of `Text1`.

I considered extending `TimerDelay` so that it also carries a slider position, but its job is the timer's interval, and the slider's limits are a matter for this window. I also considered making the new functions members of `AnimationControl`. That would change the class declaration for helpers that need no state, while the unnamed namespace keeps them private to this source. `followWithSlider` stays a member with the same signature, since the class already declares it and `Text1_Change` calls it.

The bounds need care when the slider condition is inverted. Today the slider follows when the delay is greater than 5.0 and less than 500.0, so exactly 5 and exactly 500 are both excluded. The new function returns nothing when the delay is less than or equal to `kFollowedAbove` or greater than or equal to `kFollowedBelow`, which is the same set. The two forms would differ only for a NaN, and the program's number rules convert texts only to finite numbers, so that difference cannot arise. The comparison with the slider's minimum and maximum still happens on the rounded double, before the conversion to `int`.

Take the text "120,5". At present `Check10_Click` gets 120.5, `timerDelayFrom` rounds the half to the even neighbour, and the timer is set to 120. `followWithSlider` also rounds to 120 and moves the slider there, provided 120 lies within its limits. Under the new code `intervalForLoop` returns 120 and `sliderPositionFor` returns 120 under the same proviso, so both controls end up in the same state. With "600" the interval becomes 600 in both versions while the slider stays where it is, because 600 is not below 500.

The text "5,2" shows why the two rules must remain separate. It is more than 5 ms but rounds to 5, which the timer does not take, so `timerDelayFrom` answers `OutOfRange` and the interval is left alone before and after. For the slider, 5.2 passes the lower limit and the rounded 5 is then checked against the slider's minimum, again as today. Folding both decisions into one would tie the slider to the timer's idea of a valid delay and could change what happens for this text.

Some effects have to stay in the handlers. The `QSignalBlocker` remains next to `setValue`, because otherwise the program's own move of the slider would raise `valueChanged`, which is connected to `Slider1_Click`, and that would overwrite what the user is typing with a whole number. `Check10_Click` still sets the interval before it starts or stops the timer. The comments must keep saying that a bad delay is reported by an animation step and not by these handlers, because a silent "nothing" could otherwise look like a forgotten error.

No caller needs to change, since the handlers keep their names and signatures. The checks worth having go through the controls: the texts "5", "5,2", "120,5", "500", "600" and one that is no number, each compared for the timer's interval after the loop box is toggled and for the slider's value after the text changes. A further check should confirm that typing "120,5" leaves that text in the field, which pins down the signal blocking. All of these expectations describe present behaviour, so they should hold both before and after the restructuring.

@@ -15,9 +15,46 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
+
 using animation::TimerDelay;
 using animation::intervalToApplyAtOnce;
 using animation::timerDelayFrom;
+
+namespace {
+
+// The slider follows the delays between these two, both excluded; in milliseconds.
+constexpr double kFollowedAbove = 5.0;
+constexpr double kFollowedBelow = 500.0;
+
+// The number in the delay field, or nothing where its text is none.
+std::optional<double> typedDelay(const Controls& controls) { return optionalNumber(controls.Text1->text()); }
+
+// The interval that the loop box gives the timer, or nothing where the timer keeps the one
+// it has: for no number, for 5 ms or less, and for a delay the timer does not take.
+std::optional<int> intervalForLoop(std::optional<double> delay)
+{
+    if (!delay)
+        return std::nullopt;
+    const TimerDelay rule = timerDelayFrom(*delay);
+    if (rule.kind != TimerDelay::Kind::SetsInterval)
+        return std::nullopt;
+    return rule.interval;
+}
+
+// The position that shows the delay on a slider from `minimum` to `maximum`, or nothing
+// where the slider stays as it is.
+std::optional<int> sliderPositionFor(std::optional<double> delay, int minimum, int maximum)
+{
+    if (!delay || *delay <= kFollowedAbove || *delay >= kFollowedBelow)
+        return std::nullopt;
+    const double position = circuit::roundWholeHalfEven(*delay);
+    if (position < minimum || position > maximum)
+        return std::nullopt;
+    return int(position);
+}
+
+} // namespace
 
 AnimationControl::AnimationControl(const Controls& controls, AnimationStepper& stepper)
     : controls_(controls), stepper_(stepper)
@@ -46,13 +83,9 @@
 
 void AnimationControl::Check10_Click()
 {
-    // A delay text that is no number, or a delay the timer does not take, leaves the interval
-    // as it is; the loop's first step then reports it.
-    if (const auto delay = optionalNumber(controls_.Text1->text())) {
-        const TimerDelay rule = timerDelayFrom(*delay);
-        if (rule.kind == TimerDelay::Kind::SetsInterval)
-            controls_.Timer1->setInterval(rule.interval);
-    }
+    // Silent on a bad delay: the loop's first step reports it.
+    if (const auto interval = intervalForLoop(typedDelay(controls_)))
+        controls_.Timer1->setInterval(*interval);
     if (controls_.Check10->isChecked()) {
         controls_.Timer1->start();
         controls_.Check11->setChecked(true);
@@ -67,23 +100,18 @@
 {
     followWithSlider();
     // A running loop that would still wait longer than the new delay takes it now.
-    if (const auto interval =
-            intervalToApplyAtOnce(optionalNumber(controls_.Text1->text()), controls_.Timer1->remainingTime()))
+    if (const auto interval = intervalToApplyAtOnce(typedDelay(controls_), controls_.Timer1->remainingTime()))
         controls_.Timer1->setInterval(*interval);
 }
 
 void AnimationControl::followWithSlider()
 {
     // Silent on every error: the next animation step reports a bad delay.
-    const auto delay = optionalNumber(controls_.Text1->text());
-    if (!delay)
+    const auto position =
+        sliderPositionFor(typedDelay(controls_), controls_.Slider1->minimum(), controls_.Slider1->maximum());
+    if (!position)
         return;
-    if (*delay > 5.0 && *delay < 500.0) {
-        const double position = circuit::roundWholeHalfEven(*delay);
-        if (position < controls_.Slider1->minimum() || position > controls_.Slider1->maximum())
-            return;
-        // The program's own setting of the slider raises no click event.
-        const QSignalBlocker blocker(controls_.Slider1);
-        controls_.Slider1->setValue(int(position));
-    }
+    // The program's own setting of the slider raises no click event.
+    const QSignalBlocker blocker(controls_.Slider1);
+    controls_.Slider1->setValue(*position);
 }
